On Windows, the version numbers we report can describe an older system than the one running. The query behind them adapts its answer to what the program's manifest declares, so on Windows 10 or 11 it can report 6.2 build 9200, which is Windows 8. That makes the version useless for support and for any decision based on it. Report the major, minor and build numbers, the platform and the service-pack text of the system that is really running, whatever the manifest says. Where that cannot be determined, keep today's answer.

Both `Version()` and `ServicePackText()` start from the same helper, `VersionRecord()`, and hand on what it returns: the first copies the four numbers out of an `OSVERSIONINFOA`, the second converts the whole `szCSDVersion` array with `BufferText`. Neither of them judges the record, so the answer is exactly as good as the kernel32 call that fills it, `GetVersionExA`.

That call is the cause of the problem. Since Windows 8.1, `GetVersionExA` is documented to answer according to the program's manifest. A program whose manifest does not declare support for the newer system is told 6.2 build 9200, the numbers of Windows 8. The call succeeds, so nothing in the record shows that the answer has been adjusted.

Whether our executable carries the declarations for Windows 8.1 and Windows 10 still has to be checked. If it does, the numbers are already right on those systems and this work leaves them as they are. If it does not, every system since Windows 8.1 looks like Windows 8. Either way, I don't want a fact about the machine to depend on a resource that is maintained somewhere else.

Take Windows 10 with build 19045 and a manifest that lacks the declaration. Today `Version()` returns major 6, minor 2, build 9200 and platform 2. With the new lines it returns major 10, minor 0, build 19045 and platform 2. Windows 11 also reports major 10 and minor 0, and is told apart by a build number of 22000 or higher, so the build number matters as much as the major one.

The query that does not look at the manifest is `RtlGetVersion` in ntdll. It fills the wide variant of the same record, `OSVERSIONINFOW`, and returns an NTSTATUS, which is negative on failure. Because the fields have the same names in both records, one small template, `RecordNumbers`, can read the four numbers from either of them, and the two sources cannot drift apart in how they are mapped.

Adding the declarations to the manifest would be the other obvious remedy. It changes more than this one answer, though, because Windows uses the same declarations to select other compatibility behaviour for the process. It would also have to be revisited whenever a system needs a new declaration. Asking ntdll keeps the effect confined to the version.

I look the function up at run time instead of linking against ntdll. The ordinary Windows headers do not declare `RtlGetVersion` for programs, and a link-time import would need a change to the build. ntdll is loaded in every Windows process, so `GetModuleHandleA` is enough: nothing is loaded, and there is no handle to release. The result of `GetProcAddress` goes through `void*` before it becomes the real function type, because some compilers warn about a direct cast between unrelated function types.

The new query must not turn a missing export into an error. The contract in the header says that calls the system fails are not reported, and that only failures nothing can be made of throw. So `RunningVersionRecord` returns an empty `std::optional` when the module, the export or the call itself fails, and both public functions then fall back to `VersionRecord()`. In that case the caller gets what it gets today, including the zero record if the kernel32 call fails too.

The service-pack text should come from the same record as the numbers. If only the numbers moved to ntdll, the program could in principle show one system's version beside another one's service pack. The wide record holds UTF-16, however, so `BufferText`, which expects code-page bytes, does not fit it. I add `WideBufferText` next to it, and it converts straight to UTF-8, the program's text form. Going through the code page first would only add a step that can lose characters.

`WideBufferText` keeps the convention of its neighbour: it converts the whole array, NULs included, and leaves the cutting to the portable part, which already trims these texts at the first NUL. On Windows 7 with Service Pack 1, the present code passes on 128 bytes: the 14 characters of "Service Pack 1" followed by 114 NULs. The wide array also has 128 elements, and each ASCII character or NUL becomes one byte in UTF-8, so the new path gives the same 128 bytes. The numbers on that system are 6, 1 and 7601 by both routes.

The explicit length also matters for the conversion call. With -1 as the length, `WideCharToMultiByte` would stop at the first NUL and return a shorter text than before. With the element count it treats NULs as ordinary characters. If the sizing call returns 0, the helper returns an empty text, which reads the same as a system without a service pack.

The size field needs care because the call reads it to recognise the layout. The ANSI record uses 148, which is five 32-bit fields plus 128 single-byte characters. The wide one is 276: the same 20 bytes plus 128 characters of two bytes each. I keep the number as a named constant beside the existing one and tie it to the structure with a `static_assert`, so that a wrong value fails at compile time and does not quietly send us to the fallback at run time.

The effect on callers is confined to the values. The portable part casts the major, minor and platform numbers to `int32_t` and masks the build number. The mask is probably 16 bits wide, which holds 19045 and 22631 without loss, but that should be confirmed. Any code that maps version numbers to system names also deserves a look, because it may now receive 10.0 where it used to receive 6.2. I keep no cached record, since looking up an export in a loaded module is cheap and these facts are probably read rarely.

A test on Windows should check that the major number is not 0 and that the platform is 2. On a machine with Windows 10 or later, it should also expect a major number of at least 10 from a test program without a manifest, since that is the case the present code gets wrong. The service-pack text, cut at its first NUL, should be empty there. The fallback is harder to reach, because ntdll has exported this function since Windows 2000, so I would check that branch by reading it and not add a hook just to force it.

@@ -1,5 +1,7 @@
 // COSInfo's system calls on Windows: kernel32, user32, advapi32 and ole32 by their ANSI names,
-// with the record layouts and buffer sizes the class has always used.
+// with the record layouts and buffer sizes the class has always used. The version is the one
+// exception: ntdll is asked for it first, since kernel32 may name an older system than the one
+// that is running.
 #include "platform/COSInfoSystem.h"
 
 #include "platform/CodePage.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vellumo::osinfo::detail {
@@ -21,13 +24,56 @@
 constexpr UINT kFolderBuffer = 260;
 constexpr DWORD kTempBuffer = 255;
 constexpr int kLanguageBuffer = 100;
-// The version record's size field before the call: the ANSI OSVERSIONINFO.
+// The version records' size fields before the calls: the ANSI OSVERSIONINFO for kernel32, the
+// wide one for ntdll.
 constexpr DWORD kVersionRecordSize = 148;
+constexpr DWORD kWideVersionRecordSize = 276;
+// ntdll's version query, looked up by name at run time: the Windows headers for programs do not
+// declare it.
+constexpr char kVersionLibrary[] = "ntdll.dll";
+constexpr char kVersionQueryName[] = "RtlGetVersion";
 // LOCALE_SENGLANGUAGE: the language's English name.
 constexpr LCTYPE kEnglishLanguageName = 0x1001;
 // The setters announce the change to other programs without writing the user profile.
 constexpr UINT kSendIniChange = SPIF_SENDWININICHANGE;
 
+// The signature of ntdll's version query; it returns an NTSTATUS, negative on failure.
+using VersionQuery = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// The query's address; null where ntdll does not export it. Every process has ntdll loaded, so
+// its handle is only looked up and never released.
+VersionQuery FindVersionQuery() {
+    const HMODULE library = GetModuleHandleA(kVersionLibrary);
+    if (library == nullptr)
+        return nullptr;
+    // Through void*: some compilers warn about a direct cast between unrelated function types.
+    return reinterpret_cast<VersionQuery>(
+        reinterpret_cast<void*>(GetProcAddress(library, kVersionQueryName)));
+}
+
+// The version record of the system that is running, whatever the program's manifest declares;
+// nothing when the query is missing or fails.
+std::optional<OSVERSIONINFOW> RunningVersionRecord() {
+    const VersionQuery query = FindVersionQuery();
+    if (query == nullptr)
+        return std::nullopt;
+    OSVERSIONINFOW version;
+    static_assert(sizeof version == kWideVersionRecordSize);
+    std::memset(&version, 0, sizeof version);
+    version.dwOSVersionInfoSize = kWideVersionRecordSize;
+    if (query(&version) < 0)
+        return std::nullopt;
+    return version;
+}
+
+// The four numbers of either version record, the ANSI or the wide one.
+template <typename Record> VersionNumbers RecordNumbers(const Record& version) {
+    return {version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber,
+            version.dwPlatformId};
+}
+
+// The version record as GetVersionExA fills it, used when ntdll gives none. From Windows 8.1 on
+// it names Windows 8 (6.2) to a program whose manifest does not declare the newer system.
 // A failed call leaves the record as it was: zero, with only its size set.
 OSVERSIONINFOA VersionRecord() {
     OSVERSIONINFOA version;
@@ -62,6 +108,19 @@
     return FromAnsi(std::string_view(buffer, N));
 }
 
+// The same for a wide buffer, converted straight to UTF-8; "" if the system cannot convert it.
+template <size_t N> std::string WideBufferText(const wchar_t (&buffer)[N]) {
+    // The explicit length makes the conversion go on past the first NUL.
+    const int length = static_cast<int>(N);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, buffer, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, buffer, length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
 // A name the system writes into a 100-character buffer (GetComputerNameA, GetUserNameA).
 std::string NameText(BOOL(WINAPI* call)(LPSTR, LPDWORD)) {
     char buffer[kNameBuffer] = {};
@@ -87,12 +146,15 @@
 } // namespace
 
 VersionNumbers Version() {
-    const OSVERSIONINFOA version = VersionRecord();
-    return {version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber,
-            version.dwPlatformId};
+    if (const auto running = RunningVersionRecord())
+        return RecordNumbers(*running);
+    return RecordNumbers(VersionRecord());
 }
 
 std::string ServicePackText() {
+    // From the same record as the numbers, so that the two always describe one system.
+    if (const auto running = RunningVersionRecord())
+        return WideBufferText(running->szCSDVersion);
     const OSVERSIONINFOA version = VersionRecord();
     return BufferText(version.szCSDVersion);
 }
